When the desktop starts the program as a service of the user's systemd instance, logind does not count it as part of any login session. The session lookup then fails and the watcher gives up, so `loginctl lock-session`, and desktops that lock through logind, never reach the program this way. In that case the watcher should follow the lock requests of the user's graphical session instead. A program that has its own session must keep following that one. Start-up must still not wait for logind, and where no session can be found the watcher stays silent as now.

The weak point is what happens to logind's reply. The lambda reads it as a `QDBusPendingReply<QDBusObjectPath>` and, if `reply.isError()` is true, returns. Only a successful reply leads to the `connect` call that ties the session's `Lock` signal to `sessionLockRequested()`. An error therefore means that no `Lock` signal is ever subscribed to, and since `startWatching()` does its work only once, nothing repairs that later.

Such an error need not mean that logind is missing. Desktops that start programs through the user's systemd instance put them under the user's service manager, outside the login session's own scope. A lookup by process id can then fail although the user sits in front of a perfectly good graphical session. The header says that the watcher also listens to the screen saver's `ActiveChanged`, so some desktops probably still get through, but a plain logind lock request does not.

logind already knows the session I want. Its user object has a `Display` property, a structure of a session id and an object path, which names the user's primary graphical session. The path `/org/freedesktop/login1/user/self` stands for the calling user, so I can read the property with one `Get` call and need neither the numeric user id nor a preceding `GetUser` call. I considered reading `XDG_SESSION_ID` and looking that session up, but desktops may leave that variable out of the environment they hand to user services, which is exactly the case at hand. Subscribing to `Lock` on any path would be shorter, but it would also react to other sessions on the machine.

The process lookup stays first and its answer wins. If it returns `/org/freedesktop/login1/session/_32`, the present lines subscribe to `Lock` on that path, and the new lines do the same through `connectLockSignal`. If it returns an error, the present lines stop there. The new lines call `connectDisplaySession`, and a `Display` value of `("2", "/org/freedesktop/login1/session/_32")` leads to the same subscription. I fall back on any error rather than on one error name, because the second question costs little and a logind that is absent simply fails it too.

The `Display` value needs some care. It arrives as a variant holding a `QDBusArgument`, so I check that it holds a structure before I extract the two fields. A user without a graphical session gets `("", "/")`, and subscribing on `/` would be pointless, so an empty id ends the attempt. An error on this second call, for instance from a logind too old to know the `self` path, also ends it quietly. That matches the promise in `ScreenLockWatcher` that nothing comes and nothing is shown where the desktop gives no such news.

The second question must not hold up the start either, so it uses `asyncCall` with a `QDBusPendingCallWatcher`, as the first one does. That object is a child of the screen lock watcher, and the watcher is also the context of the connection, so a reply arriving after its destruction calls nothing. Both helpers can be file-local functions that take a `QObject*`, because the slot is named through `SLOT(sessionLockRequested())`. The class declaration therefore needs no new member. The additional includes are for `QDBusArgument` and `QDBusVariant`.

One effect is worth knowing. A desktop that announces a lock through both its screen saver and logind can now make `screenLocked()` fire twice in a program outside any session. That can probably happen already for a program inside one, so receivers should cope, but it deserves a check.

A test would need a fake logind on a private system bus. It should pin down that a found session is used without asking for `Display`, that an error followed by a valid `Display` makes a `Lock` signal on that path emit `screenLocked()`, and that `("", "/")` or a second error leaves the watcher silent. It should also check that `startWatching()` returns before the fake service has answered.

@@ -1,15 +1,56 @@
 #include "qt_services.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace platform {
 
 namespace {
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+
+// Brings the lock requests of the logind session at `path` to `watcher`.
+void connectLockSignal(const QString& path, QObject* watcher)
+{
+    QDBusConnection::systemBus().connect(
+        login1Service, path, QStringLiteral("org.freedesktop.login1.Session"),
+        QStringLiteral("Lock"), watcher, SLOT(sessionLockRequested()));
+}
+
+// Asks logind, without waiting, for the user's graphical session and brings
+// its lock requests to `watcher`. Does nothing when there is no such session.
+void connectDisplaySession(QObject* watcher)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        login1Service, QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), watcher);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, watcher,
+        [watcher](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError())
+                return;
+            const auto display = qvariant_cast<QDBusArgument>(reply.value().variant());
+            if (display.currentType() != QDBusArgument::StructureType)
+                return;
+            QString id;
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            // Without a graphical session the id is empty and the path is "/".
+            if (!id.isEmpty())
+                connectLockSignal(path.path(), watcher);
+        });
+}
 } // namespace
 
 void QtScreenLockWatcher::startWatching()
@@ -34,7 +75,9 @@
 
     // logind's lock request for this program's session (loginctl lock-session,
     // and the desktops that lock through it). Asked without waiting, so that a
-    // slow or missing logind never holds up the start.
+    // slow or missing logind never holds up the start. GetSessionByPID fails for
+    // a program that the desktop started as a service of the user, outside any
+    // session; the user's graphical session then takes the place of its own.
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
@@ -48,11 +91,9 @@
             call->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             if (reply.isError())
-                return;
-            QDBusConnection::systemBus().connect(login1Service, reply.value().path(),
-                                                 QStringLiteral("org.freedesktop.login1.Session"),
-                                                 QStringLiteral("Lock"), this,
-                                                 SLOT(sessionLockRequested()));
+                connectDisplaySession(this);
+            else
+                connectLockSignal(reply.value().path(), this);
         });
 }
 
